The fetcher's convention tests do not notice when the wrong URL is requested. The long signed URL row passes as soon as a download succeeds, although a signed URL is worthless if it arrives shortened or altered. Let a row of the option table state which request target the plain HTTP server must receive, or that it must receive no request, and use that for the rows that do not go over HTTPS. Check the requested URL for proxy logins given on the command line too. Also cover signed URLs with several parameters, a long path or a long query, written to a file and to standard output.

The option table describes what a user sees after a run: exit code, output, error texts and the files left behind. About the request itself, a row can say only one thing today. `Sends` is a bool with the default `true`, and `Check` looks at it only when it is `false`, to see that the request count of `Plain` has not grown. When a row leaves `Sends` at its default, nothing about its requests is examined.

That is too little for the row "long signed URL". It passes `signedUrl`, expects exit code 0, silence on both streams and the files in `dt`. A signature covers the URL as it was issued, so the point of such a row is that the URL reaches the server character for character. The row never compares that, so it really shows only that a long argument does not make the fetcher fail.

An example makes the gap concrete. The target consists of "/f/", 3000 letters, "?sig=" and another 3000 letters, which is 6008 characters. Suppose the fetcher cut it to 4096 characters. The fixture's server probably serves the same body for any path under /f, so the download would still succeed with the right bytes, and every expectation that the row states today would hold.

With the new expectation, the same cut fails. The row names `signedTarget`, and the check compares it with the `Target` of each request that arrived during the row. It would report a target of 4096 characters instead of 6008, differing from position 4096 on. For the fetcher as it should work, both strings have 6008 characters, the comparison is true and the row passes.

I could add the target as a further field behind `Sends`, but the two would overlap: a row could claim that nothing is sent and name a target as well. One optional string expresses all three states without that contradiction. An empty optional means that the requests are not looked at, "" demands that there are none, and any other text is the target that each request must name. `Out` already gives "" and the empty optional the same kind of meaning, so a reader of the table knows the pattern.

So `Asks` takes the place of `Sends` at the end of `TOptionCase`. The three rows about a FILE that is a folder used `false` and now use "", which leads to the same comparison of the request count with `before`. No expectation gets weaker for them. Rows without a value for the new field keep the default and remain unexamined in this respect, just as they were with `Sends` left at `true`.

The other rows against the plain server can then say what they mean. The downloads of `f` name "/f", the failures name "/missing", and the 3 GB probe names "/huge". The rows for `-V` and `--help` demand that no request is made. The URL over 64 KiB also gets "", because its expected failure is `UrlParseFailed`, and a URL that cannot be parsed leaves nothing to request.

I leave the HTTPS rows alone. The check reads the request list of `Plain`, and those rows talk to the TLS server, whose class counts requests and keeps range headers but offers no request targets. Giving them "" would only state that an unrelated port stayed quiet, which says nothing about the URL they ask for.

The comparison belongs in the base fixture, because the proxy test needs it as well. `ExpectAsked` takes the server, the number of requests seen before the run, and the target. It first requires that at least one new request arrived, since a loop over an empty range would otherwise pass silently. Then it looks at each new request, not just the last one, because a probe and the transfer must both name the same target.

The failure message needs some care. Printing two targets of 6000 characters is useless, and printing the first 300 characters of each is no better when the difference comes later. So the helper uses `std::mismatch` to find the first position at which the strings differ, and prints both lengths, that position and at most 100 characters from there. The form of `std::mismatch` with two end iterators is safe when one string is shorter, and the position is then at most the length of the received target, which `substr` accepts.

In the proxy test, the loop over the three ways to give a login checks the exit code, the file size and the output, but not what the proxy was asked to fetch. A plain HTTP request through a proxy carries the whole URL as its target, so the expected value there is `url` itself. The proxy object lives through all rounds, so the count has to be taken before each run; otherwise requests from an earlier round could stand in for the current one.

A separate test covers signed URLs in more shapes, with a server that behaves as a signing service does: it serves the body only for the exact target and answers 404 otherwise. The targets are a query with three parameters, a query with a repeated parameter in unsorted order, a long path without a query and a long query behind a short path. Each is fetched once to a file and once to standard output. Successful runs show that the right request was made, and `ExpectAsked` shows that no altered one came with it.

The same test also needs a counterexample, or the strict server could be accepting anything. One extra character at the end of the URL must reach the server unchanged too and lead to exit code 1. For "/f?part=2&name=b&part=1" the requested target is then "/f?part=2&name=b&part=1x", and standard error is `PackageInfoFailedPrefix` followed by "[404]Not Found" and a line end. I also expect that the refused run leaves no target file.

I keep the targets to letters, digits and the characters that separate parameters. Percent escapes are common in real signed URLs, but whether the fetcher forwards them untouched still has to be checked, and I do not want to pin a guess. The two long targets also stay within the 6008 characters that the existing row already sends, even with the extra character appended, so they ask nothing new of the test server's request reader.

@@ -57,6 +57,26 @@
         EXPECT_TRUE(exit);
         return {exit.value_or(TExit{}), ReadFile(Dir / "out.txt"), ReadFile(Dir / "err.txt")};
     }
+
+    // Checks the requests that a server got after its first `before` ones: there is at least one,
+    // and each of them, a probe as well as the transfer, names exactly this target.
+    static void ExpectAsked(TRawHttpServer& server, std::size_t before, const std::string& target) {
+        const auto requests = server.Requests();
+        EXPECT_GT(requests.size(), before) << "no request reached the server";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::string& got = requests[i].Target;
+            // A target can have thousands of characters, so a failure shows the text from the
+            // first difference on instead of both targets in full.
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), target.begin(), target.end()).first;
+            const auto at = static_cast<std::size_t>(differs - got.begin());
+            EXPECT_TRUE(got == target)
+                << requests[i].Method << " names a target of " << got.size()
+                << " characters instead of " << target.size() << ", different from position " << at
+                << " on: " << got.substr(at, 100);
+        }
+    }
+
     TTempDir Dir;
     std::string Target = (Dir / "T.exe").string();
 };
@@ -117,9 +137,13 @@
         SCOPED_TRACE(args[1]);
         // Without this, the file of the previous round could satisfy the size check below.
         fs::remove(Target);
+        // The proxy lives through all rounds, so only its later requests belong to this one.
+        const std::size_t before = proxy.Requests().size();
         auto run = Run(args);
         EXPECT_EQ(run.Exit.Code, 0) << run.Err;
         EXPECT_EQ(fs::file_size(Target), body.size());
+        // A proxy is asked for the whole URL, not only for its path.
+        ExpectAsked(proxy, before, url);
         // Both streams are searched, as a password could slip into a progress line as well as into
         // a message.
         EXPECT_EQ(run.Out.find("s3cret"), std::string::npos);
@@ -199,7 +223,9 @@
     std::vector<std::string> Err;    // texts that standard error holds; none: it stays empty
     std::vector<std::string> Files;  // the work folder afterwards; {"*"}: not looked at
     std::vector<std::string> Env = {};
-    bool Sends = true; // false: no request reaches the server
+    // The target that each request to the plain server names, path and query. As with Out, ""
+    // demands that there is no request, while {} leaves the requests unchecked.
+    std::optional<std::string> Asks = {};
 };
 
 // A CA of the test's own and a certificate for 127.0.0.1 that it signs, made with openssl.
@@ -275,10 +301,14 @@
         if (fs::exists(Work / "t.bin")) {
             EXPECT_TRUE(ReadFile(Work / "t.bin") == Body);
         }
-        if (!c.Sends) {
-            // Counts requests to the plain server only, which is the one that the rows with Sends
-            // = false address.
-            EXPECT_EQ(Plain.Requests().size(), before);
+        // Looks at the plain server only, so the rows that address the HTTPS server leave Asks
+        // out.
+        if (c.Asks) {
+            if (c.Asks->empty()) {
+                EXPECT_EQ(Plain.Requests().size(), before);
+            } else {
+                ExpectAsked(Plain, before, *c.Asks);
+            }
         }
     }
 
@@ -328,8 +358,10 @@
     const std::string f = Url + "/f";
     const std::string missing = Url + "/missing";
     // Two parts of 3000 characters make a URL of more than 6000, in both its path and its query.
-    const std::string signedUrl =
-        f + "/" + std::string(3000, 'p') + "?sig=" + std::string(3000, 'q');
+    // The server has the same body for any path under /f, so only the target that it received
+    // shows whether the URL arrived whole.
+    const std::string signedTarget =
+        "/f/" + std::string(3000, 'p') + "?sig=" + std::string(3000, 'q');
     // The 65536 letters alone are 64 KiB, so with the address in front of them the URL is over
     // that size.
     const std::string tooLong = f + "/" + std::string(65536, 'a');
@@ -356,35 +388,84 @@
                                               "< Content-Length: 5000\n"};
 
     // Read a row as name, arguments, exit code, whole output, parts of the output, error texts,
-    // files, environment, sends. In "--max-size to stdout" the "" means that not one byte of the
-    // body may come out before the refusal, and d that no file is left. The rows that write the
-    // body to standard output run without -q, yet expect exactly Body there and nothing on
-    // standard error, so progress lines must not mix with the data.
+    // files, environment, requested target. In "--max-size to stdout" the first "" means that not
+    // one byte of the body may come out before the refusal, and d that no file is left. The rows
+    // that write the body to standard output run without -q, yet expect exactly Body there and
+    // nothing on standard error, so progress lines must not mix with the data.
     const std::vector<TOptionCase> cases = {
-        {"FILE is a folder", {f, (Work / "d").string()}, 64, "", {}, folder, d, {}, false},
-        {"FILE ends in /", {f, (Work / "new/").string()}, 64, "", {}, folder, d, {}, false},
-        {"FILE is .", {f, (Work / "d" / ".").string()}, 64, "", {}, folder, d, {}, false},
-        {"long signed URL", {"-q", signedUrl, t}, 0, "", {}, {}, dt},
-        {"URL over 64 KiB", {tooLong, t}, 1, {}, {}, {UrlParseFailed}, d},
+        {"FILE is a folder", {f, (Work / "d").string()}, 64, "", {}, folder, d, {}, ""},
+        {"FILE ends in /", {f, (Work / "new/").string()}, 64, "", {}, folder, d, {}, ""},
+        {"FILE is .", {f, (Work / "d" / ".").string()}, 64, "", {}, folder, d, {}, ""},
+        {"long signed URL", {"-q", Url + signedTarget, t}, 0, "", {}, {}, dt, {}, signedTarget},
+        {"URL over 64 KiB", {tooLong, t}, 1, {}, {}, {UrlParseFailed}, d, {}, ""},
         // Past a probe of 3 GB: only the GET's answer stops it.
-        {"no size limit", {"-q", Url + "/huge", t}, 1, "", {}, {"[503]Service Unavailable"}, {"*"}},
-        {"--max-size", {"--max-size", "4999", f, t}, 1, {}, {}, limit, d},
-        {"--max-size to stdout", {"--max-size", "4999", f, "-"}, 1, "", {}, limit, d},
-        {"-q", {"-q", f, t}, 0, "", {}, {}, dt},
-        {"-q keeps failures", {"--quiet", missing, t}, 1, "", {}, {"[404]"}, d},
-        {"-v", {"-v", f, t}, 0, {}, {"end 5000/5000\n"}, headers, dt},
-        {"-V", {"-V"}, 0, fetch::FetchVersion, {}, {}, d},
-        {"--help names every option", {"--help"}, 0, {}, options, {}, d},
+        {"no size limit",
+         {"-q", Url + "/huge", t},
+         1,
+         "",
+         {},
+         {"[503]Service Unavailable"},
+         {"*"},
+         {},
+         "/huge"},
+        {"--max-size", {"--max-size", "4999", f, t}, 1, {}, {}, limit, d, {}, "/f"},
+        {"--max-size to stdout", {"--max-size", "4999", f, "-"}, 1, "", {}, limit, d, {}, "/f"},
+        {"-q", {"-q", f, t}, 0, "", {}, {}, dt, {}, "/f"},
+        {"-q keeps failures", {"--quiet", missing, t}, 1, "", {}, {"[404]"}, d, {}, "/missing"},
+        {"-v", {"-v", f, t}, 0, {}, {"end 5000/5000\n"}, headers, dt, {}, "/f"},
+        {"-V", {"-V"}, 0, fetch::FetchVersion, {}, {}, d, {}, ""},
+        {"--help names every option", {"--help"}, 0, {}, options, {}, d, {}, ""},
         {"HTTPS, CA not trusted", {secure, t}, 1, {}, {}, {"certificate"}, d, noCa},
         {"HTTPS, --cacert", {"-q", "--cacert", ca, secure, t}, 0, "", {}, {}, dt, noCa},
         {"HTTPS, SSL_CERT_FILE", {"-q", secure, t}, 0, "", {}, {}, dt, sslCertFile},
         {"HTTPS, CURL_CA_BUNDLE", {"-q", secure, t}, 0, "", {}, {}, dt, curlCaBundle},
-        {"body to stdout", {f, "-"}, 0, Body, {}, {}, d},
+        {"body to stdout", {f, "-"}, 0, Body, {}, {}, d, {}, "/f"},
         {"HTTPS body to stdout", {"--cacert", ca, secure, "-"}, 0, Body, {}, {}, d, noCa},
-        {"stdout, failure", {missing, "-"}, 1, "", {}, {"[404]Not Found"}, d},
+        {"stdout, failure", {missing, "-"}, 1, "", {}, {"[404]Not Found"}, d, {}, "/missing"},
     };
     for (const auto& c : cases) {
         Check(c);
+    }
+}
+
+// A signature covers the URL as it was issued, so the server must be asked for exactly that.
+TEST_F(FetchOptionsTest, SignedUrlsArriveUnchanged) {
+    const std::vector<std::string> targets = {
+        "/f?expires=1445412480&key=abc&sig=0123456789abcdef",
+        // Neither sorted nor free of repeats: the parameters must keep their order and number.
+        "/f?part=2&name=b&part=1",
+        "/f/" + std::string(6000, 'p'),
+        "/f?sig=" + std::string(6000, 'q'),
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target.substr(0, 60));
+        // Serves the body for the one signed target and nothing else.
+        TRawHttpServer strict(
+            [&](TRawHttpServer::TConnection& c, const TRawHttpServer::TRequest& r) {
+                if (r.Target == target) {
+                    Answer(c, r);
+                } else {
+                    c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                }
+            });
+        const std::string url = strict.Url(target);
+        // The file of the previous round must not count for this one.
+        fs::remove(WorkTarget);
+        auto toFile = Run({"-q", url, WorkTarget});
+        EXPECT_EQ(toFile.Exit.Code, 0) << toFile.Err;
+        EXPECT_TRUE(ReadFile(WorkTarget) == Body);
+        auto toStdout = Run({url, "-"});
+        EXPECT_EQ(toStdout.Exit.Code, 0) << toStdout.Err;
+        EXPECT_TRUE(toStdout.Out == Body) << toStdout.Out.substr(0, 300);
+        ExpectAsked(strict, 0, target);
+
+        // One character more is another URL: it is asked for as given too, and refused.
+        const std::size_t before = strict.Requests().size();
+        auto altered = Run({url + "x", Target});
+        EXPECT_EQ(altered.Exit.Code, 1);
+        EXPECT_EQ(altered.Err, PackageInfoFailedPrefix + std::string("[404]Not Found\n"));
+        EXPECT_FALSE(fs::exists(Target));
+        ExpectAsked(strict, before, target + "x");
     }
 }
 
